Three main register discovery tests each spell out the same steps: send a discovery request, then wait for its answer at a second socket. Two of them also rely on datagrams being handled in order, and each explains that separately. State this exchange and its ordering guarantee once in this test file, so that the tests cannot drift apart. What each test sends and checks must stay the same.

The same exchange is written out in three tests. Each calls `client.WriteMessageTo` with `mServer.UdpPort()`, a `DiscoverRequest` built from `answers.GetPort()` and the terminator `"\f"`, then declares a `ryMessage` and asserts that `answers.ReadMessage` succeeds within `kPatienceMs`. Only the destination differs: one test takes it from a loop variable, the other two use `"127.0.0.1"`. The terminator, the reply port and the patience have to agree in every copy, although none of them is what a particular test is about.

The repetition also hides an idea. In the garbage test and the junk test, the request is a marker: because datagrams are handled in order, its answer shows that everything sent earlier has already been judged. Each test explains this in its own comment. That guarantee belongs to the exchange itself, so I want it documented there, with each test saying only what it concludes from it.

`MainRegisterDiscovery` is currently just an alias of `MainRegisterFixture`, so it has no room for a helper. I make it a small derived class with one protected method, `RequestAnswer`, which sends the request and returns the result of `ReadMessage`. The suite name stays the same, and so do the inherited start and stop of the server. A free function would also work, but every caller would have to pass the server port, which the fixture already knows through `mServer`. Moving the two sockets into the fixture would go further, but it would rename them throughout the tests and hide that the first test turns on broadcast for its client. The class has to follow `DiscoverRequest`, because it calls that function. `DiscoverRequest` stays separate, since a test that sends requests without waiting for each answer probably still needs it.

For the destination `"127.255.255.255"`, the present lines send one request to that address and wait up to 15000 ms at `answers`; the new lines pass the same destination to `RequestAnswer` and do exactly that. In the junk test, 30 datagrams of `"junk\f"` go out first and then a request to `"127.0.0.1"`. With the default destination, the method sends the same request after the same 30 datagrams. In the garbage test, `wrongAnswers` is still read with a timeout of 0 only after the valid answer has arrived, so the order that makes this check meaningful is kept.

The method returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on with an empty answer. With `ASSERT_TRUE` at the call, a missing answer still ends the test at that line, and the first test still prints the destination. The only visible difference is that a failure quotes `RequestAnswer` instead of `ReadMessage`. No new case is needed, since the three tests exercise the method with both the explicit and the default destination.

@@ -8,8 +8,6 @@
 
 const int32_t kPatienceMs = 15000; // for a datagram that is on its way
 
-using MainRegisterDiscovery = MainRegisterFixture;
-
 ryMessage DiscoverRequest(int replyPort) {
     ryMessage request(ryString("discover"));
     request.SetField("id", "client-1");
@@ -17,16 +15,27 @@
     return request;
 }
 
+class MainRegisterDiscovery : public MainRegisterFixture {
+protected:
+    // Sends one request from client and waits for its answer at answers; false when none came.
+    // Datagrams are handled in order, so whatever client sent before the request has been
+    // judged when the answer is here.
+    bool RequestAnswer(rySockUDP& client, rySockUDP& answers, ryMessage& answer,
+                       const char* destination = "127.0.0.1") {
+        client.WriteMessageTo(destination, mServer.UdpPort(), DiscoverRequest(answers.GetPort()),
+                              "\f");
+        return answers.ReadMessage(answer, "\f", kPatienceMs);
+    }
+};
+
 TEST_F(MainRegisterDiscovery, AnswersBroadcastAndUnicastAtTheRequestedPort) {
     rySockUDP client(0), answers(0);
     client.Open();
     client.SetBroadcast(true);
     answers.Open();
     for (const char* destination : {"127.255.255.255", "127.0.0.1"}) {
-        client.WriteMessageTo(destination, mServer.UdpPort(), DiscoverRequest(answers.GetPort()),
-                              "\f");
         ryMessage answer;
-        ASSERT_TRUE(answers.ReadMessage(answer, "\f", kPatienceMs)) << destination;
+        ASSERT_TRUE(RequestAnswer(client, answers, answer, destination)) << destination;
         EXPECT_STREQ("discover", answer.GetName().GetText());
         EXPECT_EQ(mServer.TcpPort(), answer.GetField("masterport").ToInt());
         EXPECT_STREQ("127.0.0.1", answer.GetField("ipaddr").GetText());
@@ -66,11 +75,10 @@
     };
     for (const std::string& datagram : garbage)
         client.WriteTo("127.0.0.1", mServer.UdpPort(), datagram.data(), int32_t(datagram.size()));
-    client.WriteMessageTo("127.0.0.1", mServer.UdpPort(), DiscoverRequest(answers.GetPort()), "\f");
 
-    // Datagrams are answered in order, so an answer to any of the garbage would be here first.
+    // An answer to any of the garbage would be here before this one.
     ryMessage answer;
-    ASSERT_TRUE(answers.ReadMessage(answer, "\f", kPatienceMs));
+    ASSERT_TRUE(RequestAnswer(client, answers, answer));
     EXPECT_STREQ("inst-test", answer.GetField("instid").GetText());
     EXPECT_FALSE(wrongAnswers.ReadMessage(answer, "\f", 0))
         << "answered: " << answer.ToText().GetText();
@@ -93,10 +101,9 @@
     const int kDatagrams = 30;
     for (int i = 0; i < kDatagrams; ++i)
         client.WriteTo("127.0.0.1", mServer.UdpPort(), "junk\f", 5);
-    // Answered after the junk, in order: the junk has been judged when the answer is here.
-    client.WriteMessageTo("127.0.0.1", mServer.UdpPort(), DiscoverRequest(answers.GetPort()), "\f");
+    // The junk has been judged when this answer is here.
     ryMessage answer;
-    ASSERT_TRUE(answers.ReadMessage(answer, "\f", kPatienceMs));
+    ASSERT_TRUE(RequestAnswer(client, answers, answer));
     // Each kind of drop is logged with its count at most every few seconds; a very slow
     // machine may take that long for the junk.
     std::string log = mServer.Log();
